The page properties dialog only reacts to clicks on its OK and Cancel buttons, so what the keyboard does is left to the window it is placed in. Naming a page is mostly typing, and reaching for the mouse to finish is a nuisance.

Let the dialog work from the keyboard. The title should have the focus at the start, with Tab going on to the icons, OK and Cancel. Return or Enter in the title or the icon list should act as OK, and Escape as Cancel. Up and Down in the title should select the previous or next icon, stopping at the ends.

The constructor wires exactly two inputs: the clicked signal of m_pOkButton goes to OnOk, and the clicked signal of m_pCancelButton goes to OnCancel. It connects no keys there. If Return or Escape works today, it is because the host window happens to provide it, as a QDialog does with its default button and its reject handling. On a plain QWidget host, neither key has any effect from these lines.

Focus has a similar gap. No tab order is set where the icon list is configured, so Qt falls back to the order in which the children were created. The constructor probably creates the two buttons before the fields, which would put OK first in the chain. I therefore set the chain explicitly as title, icon list, OK, Cancel, and give the title the focus. I keep OK ahead of Cancel although Cancel probably sits to its left, because a QDialog host picks its automatic default button by walking the focus chain, and that button should remain OK.

For the keys I choose QShortcut objects made in the constructor. Overriding keyPressEvent or eventFilter would need a declaration in the class header, and this change should stay inside the source file. Connecting QLineEdit::returnPressed looks simpler, but the line edit lets the key event travel on to its parents after emitting that signal. Under a QDialog host the default button could then be clicked too, and OnOk would run twice for one key press. A matching shortcut consumes the key before the focused widget sees it, so OnOk runs once whatever the host is.

The scope of Return and Enter matters. If they applied to the whole dialog, pressing Return while Cancel has the focus would accept the page, which is the opposite of what the user is pointing at. I attach them with Qt::WidgetShortcut to the title edit and the icon list separately, so a focused button keeps whatever behaviour it has today. Both Qt::Key_Return and Qt::Key_Enter are needed, because the keypad key has its own code. Escape means the same thing everywhere, so it belongs to the dialog with Qt::WidgetWithChildrenShortcut.

Auto-repeat needs a decision for each key. OnOk refuses an empty title with a red flash, and the flash serves events while it waits, with flashStepMs at 50 by default. A held Return would repeat into that wait and start another flash inside the running one, again and again. I switch auto-repeat off for the accept and cancel keys. Separate presses still behave like separate clicks on OK. For Up and Down, repeating is what a user expects when there are many icons, so it stays on.

The arrow keys serve the user who is still typing. Up and Down do nothing useful in a single-line edit, so they are free to move the icon selection while the caret stays in the title. The icon list allows only a single selection, so setCurrentRow both moves the current item and selects it. A caller that reads either the current item or the selected one gets the same icon.

The step has to start from the selected item and not from currentRow. An item view can have a current item without any selection, for example after it has merely received the focus. Stepping from currentRow would then skip the first icon. With nothing selected, either arrow takes row 0. An empty list returns early, because qBound with an upper limit of -1 would have its bounds reversed.

Take a list of three icons with nothing selected and the focus in the title. In the present lines, Down has no connection to the list, so the selection stays empty. With the new lines, the first Down selects row 0, the second row 1 and the third row 2. A fourth computes 3 and is bounded back to 2. From row 0, Up computes -1 and is bounded to 0.

Now take the title "Stamps" on a plain QWidget host. At present Return triggers nothing that the constructor has connected, and the user must click OK. Afterwards Return calls OnOk, which sets result to 0 and closes the host, just as the click does. Escape calls OnCancel, so result is -1. One side effect deserves a mention: Return in the icon list no longer reaches the list itself, so the list will not emit its activated signal for that key. I still have to check that no caller relies on it.

Tests should show the window, activate it and confirm that the title has the focus. They should then send Return and keypad Enter to the title and to the list, on both a QWidget and a QDialog host, and expect result 0 with a title set. Return on a focused Cancel button must not accept the page. Escape from a field must leave result at -1, and the arrow cases above should be pinned down together with an empty list. The comment at the top of the file should also describe the keys, since they become part of how the dialog is used.

@@ -4,6 +4,9 @@
  * host window it is placed in (title, flags, fixed size and position), so it must be created with
  * that window as its parent. OK and Cancel only set result and close the host; the caller reads
  * the edits afterwards. An empty title keeps the dialog open and flashes the edit instead.
+ * The dialog starts in the title edit and brings its own keys: Return and Enter in the title or
+ * the icon list act as OK, Escape acts as Cancel, and Up and Down in the title step through the
+ * icons.
  */
 #include "ctepagedlg.h"
 
@@ -21,8 +24,32 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
+
+// A shortcut for key that belongs to owner and works where context says. A shortcut takes the key
+// before the focused widget and the host window see it, so a host with a default button does not
+// act on the same press again.
+QShortcut *addKey(QWidget *owner, Qt::Key key, Qt::ShortcutContext context, bool autoRepeat)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(autoRepeat);
+    return shortcut;
+}
+
+// Moves the selection of list by step rows, stopping at either end; with nothing selected the
+// first icon is taken. The step starts from the selected item, because a list can have a current
+// item while nothing is selected.
+void stepIcon(QListWidget *list, int step)
+{
+    if (list->count() == 0)
+        return;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    const int row = selected.isEmpty() ? 0 : list->row(selected.first()) + step;
+    list->setCurrentRow(qBound(0, row, list->count() - 1));
+}
 
 // The content and the host window are both fixed at this size; the child controls are placed by
 // resizeEvent in absolute pixels that fit it.
@@ -58,6 +85,13 @@
     m_pIconList->setMovement(QListView::Static);
     m_pIconList->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // The fields come before the buttons, and typing starts in the title. OK stays ahead of Cancel
+    // so that a host that picks its default button by this order picks OK.
+    setTabOrder(m_pTitleEdit, m_pIconList);
+    setTabOrder(m_pIconList, m_pOkButton);
+    setTabOrder(m_pOkButton, m_pCancelButton);
+    m_pTitleEdit->setFocus(Qt::OtherFocusReason);
+
     if (m_pSettings && m_pSettings->style) {
         CAppStyle *style = m_pSettings->style;
         style->setWidgetStyle(this, DlgEditor, WtContent);
@@ -70,6 +104,23 @@
     }
     connect(m_pOkButton, &QPushButton::clicked, this, &CTEPageDlg::OnOk);
     connect(m_pCancelButton, &QPushButton::clicked, this, &CTEPageDlg::OnCancel);
+
+    // Return and Enter accept from the two fields only, so that they never accept while Cancel has
+    // the focus. They do not repeat: a held key would start a new flash inside the running one.
+    const std::initializer_list<QWidget *> fields = { m_pTitleEdit, m_pIconList };
+    for (QWidget *field : fields) {
+        for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+            connect(addKey(field, key, Qt::WidgetShortcut, false), &QShortcut::activated,
+                    this, &CTEPageDlg::OnOk);
+        }
+    }
+    connect(addKey(this, Qt::Key_Escape, Qt::WidgetWithChildrenShortcut, false),
+            &QShortcut::activated, this, &CTEPageDlg::OnCancel);
+    // The title has one line and no use for Up and Down, so there they choose the icon.
+    connect(addKey(m_pTitleEdit, Qt::Key_Up, Qt::WidgetShortcut, true), &QShortcut::activated,
+            this, [this] { stepIcon(m_pIconList, -1); });
+    connect(addKey(m_pTitleEdit, Qt::Key_Down, Qt::WidgetShortcut, true), &QShortcut::activated,
+            this, [this] { stepIcon(m_pIconList, 1); });
 
     // Without a host widget the content is only sized; no window title, flags or position are set.
     resize(kPageContentWidth, kPageContentHeight);
